Every block the deflate encoder writes is Huffman coded, even when coding does not pay. Noise-like rows and very short or empty pieces then come out larger than their own bytes, because the code tables are sent on top of codes that save nothing. Where coding a block does not pay, its bytes should go into the stream as they are, with only the small framing that deflate needs for that. The result must remain a valid stream that any inflater reads, pieces must still join up, and blocks that do compress should be coded as today.

Block::Write has one way to send a block today. It builds litlenLengths and distLengths from the frequencies, puts the final bit, puts the value 2 for dynamic Huffman codes, and calls WriteCodeLengths to send both tables. Nothing between the counting and the output asks whether this is cheaper than sending the bytes as they are, so the tables are paid for in every case.

That choice is right for small residuals with long repeats, which the encoder is made for. It is wrong for bytes that are close to evenly spread, and for blocks so short that the tables outweigh the content. Deflate has a stored block for exactly this: three header bits, padding to a byte boundary, a 16-bit length, its complement, and then the raw bytes. An inflater also has less work with it, since it only has to copy.

A full-size example shows the loss. I take a block of 65536 bytes in which each of the 256 byte values occurs 256 times, with no matches. END_OF_BLOCK is counted as well, so there are 257 symbols, and they cannot all have 8-bit codes. The best prefix code gives 8 bits to 255 values, and 9 bits to the last value and to END_OF_BLOCK. That makes 255 * 256 * 8 + 256 * 9 + 9 = 524553 bits before any table is sent, while the raw bytes are only 524288 bits.

With the new lines the same block is estimated at 2 * 42 + 524288 = 524372 bits stored. This is below 524553 even without the tables, so the stored form is taken. Starting on a byte boundary, it comes out as 65535 bytes and then 1 byte, each behind 5 bytes of framing, which is 65546 bytes in total.

The other end of the scale is an empty piece, which the fuzz test can produce when its cut falls at the end of the input. Today it still costs a dynamic block with at least 257 literal/length code lengths described, probably about a dozen bytes. Stored and final, it is the five bytes 01 00 00 FF FF. WriteStored therefore uses a do/while loop: an empty block must still be written once, or the stream would have no final block.

To choose, I need the size of the coded form before anything is written. The symbols are easy: BitsInCodes multiplies each frequency by its code length and sums the products. Symbols that receive a code without ever occurring have frequency 0 in litlenFreq_ and distFreq_, so they add nothing. The extra bits of lengths and distances do not follow from the code lengths, so AddMatch adds them up in extraBits_ at the point where it already looks up both codes.

The tables themselves are the awkward part, because their size depends on the run-length and Huffman coding inside WriteCodeLengths. I could split that function into a planning half that returns a struct and a writing half. I prefer to make the type of its out parameter a template parameter and pass a BitCounter first, whose Put only adds up the counts. The size then comes from the same code that writes the tables, so the two cannot drift apart. The price is that a coded block computes its tables' encoding twice, which is a few hundred lengths against a block that is probably tens of thousands of bytes.

Ignoring the tables in the comparison would be simpler still, but it would miss the short blocks, where the tables are nearly the whole cost. Writing the block coded and rewinding the BitWriter when it turns out too large would also work. It would however do the full encoding of noise only to throw it away, and it would need a way to restore the pending bits.

For the stored form, StoredBits gives an upper bound rather than the exact size. Each stored block takes 3 header bits, at most 7 padding bits and 32 bits of length and complement, so I count 42 per block. The real padding depends on where the BitWriter stands. The bound can therefore keep the Huffman form when storing would win by only a few bits, which I accept in exchange for not exposing the writer's position. In the other direction it is safe: the stored form is taken only when its bound is strictly below the coded size, so this choice makes no block longer, and a tie stays coded.

The 16-bit length limits one stored block to 65535 bytes, and a block of the input can be longer than that, as the first example shows. WriteStored therefore cuts the range into parts of at most MAX_STORED bytes. The final bit may be set only on the part that reaches end, because an inflater stops after a final block and would lose the rest.

The raw bytes need a way into the writer. PutBytes takes an initializer_list and sends one byte at a time through Put, which suits a four-byte marker but not a whole block. CopyBytes copies a span straight to at_ and advances written_. It is correct only when no bits are pending, and that holds here because AlignToByte comes first and the two 16-bit values after it keep the position on a byte boundary. WriteStored reserves StoredBits / 8 + 1 bytes beforehand, which covers the whole output including bits still pending from the previous block.

Write now has two exits, and both must leave the block empty for the next one. I move the resetting into StartNext, which also clears extraBits_. Forgetting that in one branch would inflate the next block's estimate without any visible error. The Reserve for the coded form moves below the decision, so a stored block does not ask for room it will not use. The comment above Write says that the block gets its own codes, so it has to name the stored case too.

For callers, the signature of DeflateEncoder::Compress and its promises stay the same. PngWriter passes a band and its last flag and appends the result, which works for either block type. Matches in later blocks may still point into bytes that were stored, since stored bytes enter the inflater's window like any others. What changes is the exact output for blocks that do not compress, and the remark in the header that every block gets its own Huffman codes becomes slightly too strong, which deserves a follow-up there.

Tests should inflate and compare the evenly spread input at 65535, 65536 and 65537 bytes, to cover both sides of the split. They should also check that the 65536-byte case, with no 16-byte repeats in it, gives 65546 bytes, and that an empty last piece gives exactly the five bytes above. A stream that joins a noisy piece, an empty piece and a repetitive piece would pin the final bit and the byte boundaries. Finally, a long run of one value must still come out far smaller than its input, which shows that the coded form is still chosen where it pays.

@@ -199,6 +199,12 @@
             Put(0, 8 - count_);
     }
 
+    // Copies `bytes` as they are; only on a byte boundary, with their room reserved.
+    void CopyBytes(std::span<const uint8_t> bytes) {
+        at_ = std::copy(bytes.begin(), bytes.end(), at_);
+        written_ += bytes.size();
+    }
+
     void PutBytes(std::initializer_list<uint8_t> bytes) {
         for (uint8_t byte : bytes)
             Put(byte, 8);
@@ -236,6 +242,24 @@
     return codes;
 }
 
+// Takes bits like a BitWriter but only counts them, to learn a size before writing.
+struct BitCounter {
+    size_t bits = 0;
+    void Put(uint64_t, int count) { bits += static_cast<size_t>(count); }
+};
+
+// The bits that symbols of these frequencies take in codes of these lengths.
+template <size_t N>
+size_t BitsInCodes(const std::array<uint32_t, N>& freq, const std::array<uint8_t, N>& lengths) {
+    size_t bits = 0;
+    for (size_t s = 0; s < N; ++s)
+        bits += size_t{freq[s]} * lengths[s];
+    return bits;
+}
+
+// A stored block gives its length in 16 bits.
+constexpr size_t MAX_STORED = 65535;
+
 // One block of the input: the matches found in it, the bytes between them its literals.
 class Block {
   public:
@@ -250,11 +274,14 @@
     void AddMatch(size_t at, size_t length, size_t distance) {
         matches_.push_back({static_cast<uint32_t>(at), static_cast<uint16_t>(length),
                             static_cast<uint16_t>(distance - 1)});
+        const DistanceCode code = CodeOfDistance(distance);
         ++litlenFreq_[LENGTH_CODES[length].symbol];
-        ++distFreq_[CodeOfDistance(distance).symbol];
-    }
-
-    // Writes the block, which ends at `end`, with its own codes; the next one starts there.
+        ++distFreq_[code.symbol];
+        extraBits_ += static_cast<size_t>(LENGTH_CODES[length].extraBits + code.extraBits);
+    }
+
+    // Writes the block, which ends at `end`, with its own codes, or as plain bytes where the
+    // codes do not pay; the next one starts there.
     void Write(size_t end, bool final, BitWriter& out) {
         size_t literals = 0, from = start_;
         for (const Match& match : matches_) {
@@ -269,10 +296,20 @@
                 litlenFreq_[byte] += counts[byte];
         ++litlenFreq_[END_OF_BLOCK];
 
+        const auto litlenLengths = BuildLengths(litlenFreq_, MAX_BITS);
+        const auto distLengths = BuildLengths(distFreq_, MAX_BITS);
+        BitCounter header;
+        WriteCodeLengths(litlenLengths, distLengths, header);
+        const size_t codedBits = 3 + header.bits + BitsInCodes(litlenFreq_, litlenLengths) +
+                                 BitsInCodes(distFreq_, distLengths) + extraBits_;
+        if (StoredBits(end - start_) < codedBits) {
+            WriteStored(end, final, out);
+            StartNext(end);
+            return;
+        }
+
         // No code is longer than 15 bits, and a match's codes and extra bits make at most 48.
         out.Reserve(1024 + literals * 2 + matches_.size() * 6);
-        const auto litlenLengths = BuildLengths(litlenFreq_, MAX_BITS);
-        const auto distLengths = BuildLengths(distFreq_, MAX_BITS);
         out.Put(final ? 1 : 0, 1);
         out.Put(2, 2);  // dynamic Huffman codes
         WriteCodeLengths(litlenLengths, distLengths, out);
@@ -307,14 +344,44 @@
         putLiterals(from, end);
         out.Put(litlen[END_OF_BLOCK].bits, litlen[END_OF_BLOCK].length);
 
+        StartNext(end);
+    }
+
+  private:
+    // Empties the block; the next one starts at `end`.
+    void StartNext(size_t end) {
         start_ = end;
         matches_.clear();
         litlenFreq_.fill(0);
         distFreq_.fill(0);
         literalCounts_ = {};
-    }
-
-  private:
+        extraBits_ = 0;
+    }
+
+    // The most that `size` bytes take when stored: every stored block has 3 bits of header, up
+    // to 7 to reach a byte boundary, and 32 for its length and the length's complement.
+    static size_t StoredBits(size_t size) {
+        const size_t blocks = std::max<size_t>(1, (size + MAX_STORED - 1) / MAX_STORED);
+        return blocks * (3 + 7 + 32) + size * 8;
+    }
+
+    // Writes the bytes up to `end` as they are, in as many stored blocks as their length asks
+    // for; an empty block still becomes one, since it may have to end the stream.
+    void WriteStored(size_t end, bool final, BitWriter& out) const {
+        out.Reserve(StoredBits(end - start_) / 8 + 1);
+        size_t at = start_;
+        do {
+            const size_t size = std::min(MAX_STORED, end - at);
+            out.Put(final && at + size == end ? 1 : 0, 1);
+            out.Put(0, 2);  // stored
+            out.AlignToByte();
+            out.Put(size, 16);
+            out.Put(size ^ 0xFFFF, 16);
+            out.CopyBytes(data_.subspan(at, size));
+            at += size;
+        } while (at < end);
+    }
+
     struct Match {
         uint32_t at;
         uint16_t length;
@@ -334,8 +401,10 @@
 
     // The header's part that gives both codes' lengths, themselves run-length coded (16: the
     // previous length again 3-6 times, 17: 3-10 zeros, 18: 11-138 zeros) and Huffman coded.
+    // `out` is a BitWriter, or a BitCounter to learn the size first.
+    template <typename Out>
     static void WriteCodeLengths(const std::array<uint8_t, LITLEN_CODES>& litlen,
-                                 const std::array<uint8_t, DIST_CODES>& dist, BitWriter& out) {
+                                 const std::array<uint8_t, DIST_CODES>& dist, Out& out) {
         int litlenCount = LITLEN_CODES, distCount = DIST_CODES;
         while (litlenCount > 257 && litlen[litlenCount - 1] == 0)
             --litlenCount;
@@ -400,6 +469,7 @@
     std::array<uint32_t, LITLEN_CODES> litlenFreq_{};
     std::array<uint32_t, DIST_CODES> distFreq_{};
     std::array<std::array<uint32_t, 256>, 4> literalCounts_{};
+    size_t extraBits_ = 0;  // of all the matches' lengths and distances
 };
 
 // Positions are kept in 32 bits: a larger input is deflated as pieces, one after another.
